After a voice mark is moved, the tests look only at its stored position. Nothing confirms that the grip offered to the user moves with the mark, and no test covers a plain translation, which is the most common edit. Please cover both, so that a mark whose grip or extents stay behind, or whose radius or directions change in a move, makes the tests fail.

After the call to moveGripPointsAt, the grip test compares the returned status with c.status and mark->position with c.after, and the loop body ends there. The field is correct at that point, but the user works with what getGripPoints returns, and that is not asked for again after the move. If getGripPoints returned a point that did not follow the position, each iteration would still pass. A move through transformBy with a pure translation is the other half of the gap: the scaling test that comes next changes the size as well, so it does not show what a move alone must leave unchanged.

For the grip, I query it a second time at the end of the same loop body instead of writing a separate test. The expected point is already there as c.after, and it also holds for the cases in which the mark is refused or ignored, where the grip must stay put. The second query uses fresh arrays. I do not know whether getGripPoints clears the arrays it receives or appends to them, and this test should not depend on that.

For the translation, a test of its own placed before the scaling one fits best, because it can check everything a move touches and everything it must not touch. The mark starts at 10,20,0 with radius 5 and is translated by 3,-4,0. I chose different amounts and opposite signs for x and y, so that swapped components or a lost sign would show. AcGeVector3d::transformBy applies only the linear part of the matrix, so the normal must stay 0,0,1 and the text direction 1,0,0. A version that treated either one as a point would shift it by 3,-4 and fail.

With a case whose c.after is 11,20,0, the present lines accept the mark as soon as position reads 11,20,0, whatever the grip says. With the second query, there must also be exactly one grip, and it must be at 11,20,0. In the translation test, the position and the grip must both be 13,16,0, the radius must still be 5, and the extents must run from 8,11,0 to 18,21,0, which is the new centre minus and plus the radius.

I keep z at 0 in the translation, because what the extents should do with an elevated mark is a separate question. Points and vectors are compared with isEqualTo, which applies the usual tolerance, while the radius is compared with EXPECT_DOUBLE_EQ because a translation has a scale factor of 1. The number of grips is asserted before the first one is read, since AcArray checks its indexes only by assertion. Nothing in the plugin has to change: both checks describe behaviour that the entity should probably already have.

@@ -75,7 +75,36 @@
     for (int i : c.indices) indices.append(i);
     EXPECT_EQ(mark->moveGripPointsAt(indices, c.offset), c.status) << c.indices.size();
     EXPECT_TRUE(mark->position.isEqualTo(c.after)) << mark->position.x;
-  }
+    // The grip offered next is where the mark stands now, moved or not. The arrays are fresh, so
+    // it does not matter whether the call clears them or appends to them.
+    AcGePoint3dArray gripsAfter;
+    AcDbIntArray modesAfter, geomIdsAfter;
+    ASSERT_EQ(mark->getGripPoints(gripsAfter, modesAfter, geomIdsAfter), Acad::eOk);
+    ASSERT_EQ(gripsAfter.length(), 1);
+    EXPECT_TRUE(gripsAfter[0].isEqualTo(c.after)) << gripsAfter[0].x;
+  }
+}
+
+TEST_F(VoiceEdit, TranslatingMovesThePositionAndTheGripAndExtentsFollow) {
+  AcDbObjectId id = addMark([](PelloxVoice& m) { place(m, {10, 20, 0}, 5); });
+  OpenMark mark(id, AcDb::kForWrite);
+  // x and y move by different amounts and in opposite directions, so a swapped component or a lost
+  // sign shows.
+  ASSERT_EQ(mark->transformBy(AcGeMatrix3d::translation({3, -4, 0})), Acad::eOk);
+  EXPECT_TRUE(mark->position.isEqualTo({13, 16, 0}));
+  // A translation moves points only: the size and the two directions stay.
+  EXPECT_DOUBLE_EQ(mark->iconRadius, 5);
+  EXPECT_TRUE(mark->normal.isEqualTo({0, 0, 1}));
+  EXPECT_TRUE(mark->textDirection.isEqualTo({1, 0, 0}));
+  AcGePoint3dArray grips;
+  AcDbIntArray modes, geomIds;
+  ASSERT_EQ(mark->getGripPoints(grips, modes, geomIds), Acad::eOk);
+  ASSERT_EQ(grips.length(), 1);
+  EXPECT_TRUE(grips[0].isEqualTo({13, 16, 0}));
+  AcDbExtents extents;
+  ASSERT_EQ(mark->getGeomExtents(extents), Acad::eOk);
+  EXPECT_TRUE(extents.minPoint().isEqualTo({8, 11, 0}));
+  EXPECT_TRUE(extents.maxPoint().isEqualTo({18, 21, 0}));
 }
 
 TEST_F(VoiceEdit, ScalingByTwoScalesPositionRadiusAndTheVectorLengths) {
